The password watch learns the role of a focused object only once, when that object takes the focus. If a field switches between hidden and readable text while it keeps the focus, as with a "show password" button, the old verdict stays. Keys typed into a field that has just been hidden again then count as ordinary typing, and a revealed field keeps counting as a password field. The verdict should follow role changes that programs announce, and be refreshed when a window is activated again. A late or missing answer must not undo something learnt more recently.

The class keeps a `Kind` for the focused object: `asking`, `password` or `other`. It becomes `asking` when a focus event with a non-zero state arrives, and `askRole` sends `GetRole` to the program. The answer sets the kind in `current` and in the program's entry in `lastOf`. After that, nothing asks again for as long as the object keeps the focus, so the kind describes the field as it was when it took the focus.

That is wrong for a field whose role changes in place. A form with a button that shows the typed password typically turns the same object from a password field into a plain one and back. The path stays the same, and the focus may not move at all, for instance when the switch is made from the keyboard. `connectTo` subscribes to `StateChanged` for `focused`, to the window events and to `NameOwnerChanged`, and none of these reports a new role.

The harmful direction is from readable to hidden. Say program `:1.42` has the object `/field/7` focused while its text is readable, and `GetRole` returns something other than 40, the value of `passwordRole`. The kind becomes `other`. The user hides the text again and goes on typing. Today the kind stays `other`, so `isPasswordFocused()` is false for a field that is now a password field. The key overlay relies on exactly that answer, so this is more than a cosmetic error.

AT-SPI has an event for this: `PropertyChange` on the object event interface, with `accessible-role` as its first argument. I subscribe to it with the same argument match that the `focused` subscription uses, and register `object:property-change:accessible-role` with the registry, since programs send events only when somebody has asked for them. With this in place, `/field/7` goes to `asking` when the event arrives and to `password` when the program answers 40. In the other direction it ends as `other`.

The event can probably carry the new role in its payload, and reading it there would save a round trip. I prefer to ask. The existing comment already warns that toolkits differ in the signature of their events, and I do not want the verdict to depend on how each one packs or numbers a role. `GetRole` is the source the class already trusts, and using it in both cases means that one rule decides what a password field is.

While the new role is being asked, the object should count as a password field. The old role is known to be out of date at that point, and `asking` already has this meaning for an object that has just taken the focus. The cost for a field that has been revealed is a short delay until the answer arrives. If the program does not answer within `askMs`, the kind becomes `other`, just as it does after a focus event.

The `SLOT` connections need a declared slot, and the class has one for object events: `focusChanged`. I route the role event there and separate the two by `message.member()`. A role event matters only if the object is the current focus or the remembered focus of its program; for any other object it is ignored without a call. A program in the background can also change its remembered field, and then only its `lastOf` entry changes, so the active program's verdict is not disturbed.

The role answer and the role event both have to update `current` and `lastOf` under the same condition on program and path. I put that into one helper in the anonymous namespace, which applies a change to whichever of the two records matches and reports whether either did. It is a template because `Focus` is a private type that a free function cannot name, although it can deduce it. The class interface therefore stays as it is.

Not every program is likely to announce a role change, so a second opportunity is useful. `windowActivated` restores the remembered focus with its old kind, which may be stale by then. I ask the role again there, but leave the known kind in force until the answer comes, so returning to a window with a plain field does not briefly turn it into a password field. If the restored kind is still `asking`, a question is already on its way and there is no reason to send another.

This second question changes what a failed answer may do. Today any error sets the kind to `other`. If that rule applied to a refresh, a known password field in a program that is slow after activation would lose its protection after 2000 ms. An error should therefore settle only a kind that is still `asking`. With `password` remembered and no reply, the present lines would give `other` as soon as the question is repeated, while the new rule keeps `password`. With `asking` and no reply, the result is `other` as before.

Asking more often also makes overlapping questions about one object more likely. Suppose the first question goes out at 0 ms and a role change causes a second at 1500 ms. If the program is slow, the first one expires at 2000 ms and would set the kind to `other`, although the second may wait until 3500 ms. Only the latest question should count. I name each watcher after the program and the path, and delete earlier watchers with that name before starting a new one. A deleted `QDBusPendingCallWatcher` emits nothing, so its result is dropped. The program name is a unique bus name without a slash, so joining it to the path is unambiguous.

The completion check in `registerEvent` has to change as well. It treats any event that starts with `object:` as the last registration. With a second event of that kind, `watchingChanged(true)` could be emitted before the focus events are registered. Comparing with the focused event itself keeps the meaning that the comment there states, and I register the role event before it so that the focus events are still the last.

A test with a fake program on a private bus should cover both directions of an announced change while the focus stays put, including that `isPasswordFocused()` is true before the answer arrives. It should check that a role event from an object that is neither focused nor remembered causes no `GetRole` call. For activation, it should check that a silently changed role is picked up, and that a remembered password field stays one when the program does not reply.

One more case belongs in the tests: two questions about the same object where the first is never answered and the second returns 40. The verdict has to be true throughout and must not drop when the first one expires. What remains out of reach is a program that changes a role without announcing it and whose window stays active. For such a program the verdict is corrected at the next focus event or activation, and polling to close that interval would be a poor trade for the extra traffic.

@@ -11,7 +11,29 @@
 namespace {
 
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
+// The events of objects asked of the registry, by the names it knows them by.
+const QString roleEvent = QStringLiteral("object:property-change:accessible-role");
+const QString focusedEvent = QStringLiteral("object:state-changed:focused");
 constexpr int askMs = 2000;
+
+// Applies a change to what is kept about one object: the current focus, and the focus its
+// program had last. Tells whether anything was kept about it.
+template <typename Focus, typename Change>
+bool changeKept(std::optional<Focus>& current, QHash<QString, Focus>& lastOf, const QString& program,
+    const QString& path, Change change)
+{
+    bool kept = false;
+    if (current && current->program == program && current->path == path) {
+        change(*current);
+        kept = true;
+    }
+    const auto last = lastOf.find(program);
+    if (last != lastOf.end() && last->path == path) {
+        change(*last);
+        kept = true;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
     // with a dictionary); the slots take the message whatever it holds.
     connection.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
         {QStringLiteral("focused")}, {}, this, SLOT(focusChanged(QDBusMessage)));
+    // A field can turn into a password field, or out of one, while it keeps the focus (a button
+    // that shows what was typed). The slot tells this event from the focus by its member.
+    connection.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"),
+        {QStringLiteral("accessible-role")}, {}, this, SLOT(focusChanged(QDBusMessage)));
     connection.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Window"), QStringLiteral("Activate"), this,
         SLOT(windowActivated(QDBusMessage)));
     connection.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Window"), QStringLiteral("Deactivate"), this,
@@ -72,7 +98,8 @@
     // Programs send their events only while somebody has asked the registry for them.
     registerEvent(QStringLiteral("window:activate"));
     registerEvent(QStringLiteral("window:deactivate"));
-    registerEvent(QStringLiteral("object:state-changed:focused"));
+    registerEvent(roleEvent);
+    registerEvent(focusedEvent);
 }
 
 void PasswordFocus::registerEvent(const QString& event)
@@ -92,7 +119,7 @@
             bus->call(again, QDBus::NoBlock);
         }
         // The focus events, registered last, tell that the watch is complete.
-        if (event.startsWith(QLatin1String("object:")) && !watching) {
+        if (event == focusedEvent && !watching) {
             watching = true;
             Q_EMIT watchingChanged(true);
         }
@@ -103,28 +130,51 @@
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         focus.program, focus.path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
+    // Only the latest question about an object counts: an earlier one that runs out of time
+    // must not settle what the later one still asks.
+    const QString object = focus.program + focus.path;
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>(object, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : earlier)
+        delete watcher;
     auto* pending = new QDBusPendingCallWatcher(bus->asyncCall(call, askMs), this);
+    pending->setObjectName(object);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
         [this, program = focus.program, path = focus.path](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<uint> reply = *done;
-            // A program that cannot say (gone, hung past the wait) does not hold the keys back.
-            const Kind kind = !reply.isError() && reply.value() == passwordRole ? Kind::password : Kind::other;
-            if (current && current->program == program && current->path == path)
-                current->kind = kind;
-            const auto last = lastOf.find(program);
-            if (last != lastOf.end() && last->path == path)
-                last->kind = kind;
+            changeKept(current, lastOf, program, path, [&reply](Focus& kept) {
+                // A program that cannot say (gone, hung past the wait) does not hold the keys
+                // back; what it said before, when only asked again, stands.
+                if (!reply.isError())
+                    kept.kind = reply.value() == passwordRole ? Kind::password : Kind::other;
+                else if (kept.kind == Kind::asking)
+                    kept.kind = Kind::other;
+            });
         });
 }
 
 void PasswordFocus::focusChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2 || arguments[0].toString() != QLatin1String("focused"))
-        return;
+    if (arguments.size() < 2)
+        return;
+    const QString what = arguments[0].toString();
     const QString program = message.service();
     const QString path = message.path();
+    if (message.member() == QLatin1String("PropertyChange")) {
+        if (what != QLatin1String("accessible-role"))
+            return;
+        // The old role is void: until the program tells the new one, the object counts as one
+        // that has just taken the focus. The role is asked rather than read from the event, as
+        // toolkits may differ in what they put there.
+        const bool kept = changeKept(
+            current, lastOf, program, path, [](Focus& focus) { focus.kind = Kind::asking; });
+        if (kept)
+            askRole(Focus {program, path, Kind::asking});
+        return;
+    }
+    if (what != QLatin1String("focused"))
+        return;
     if (arguments[1].toInt() != 0) {
         const Focus focus {program, path, Kind::asking};
         current = focus;
@@ -143,10 +193,16 @@
 {
     // The program's focus is where it was when its window was left, until it says otherwise.
     const auto last = lastOf.constFind(message.service());
-    if (last != lastOf.constEnd())
-        current = *last;
-    else if (current && current->program != message.service())
-        current.reset();
+    if (last == lastOf.constEnd()) {
+        if (current && current->program != message.service())
+            current.reset();
+        return;
+    }
+    current = *last;
+    // The role may have changed without an event, or the program may have been too busy to tell
+    // it. What is known holds until the answer; a question still on its way is not repeated.
+    if (current->kind != Kind::asking)
+        askRole(*current);
 }
 
 void PasswordFocus::windowDeactivated(const QDBusMessage& message)
